The fenwix sweep cuts only one well-formed plot, with one version line, one bounding-box line and DOS line ends. Two plots joined in one file, a Ctrl-Z with more bytes after it, and stray or absent carriage returns are never tried, so a converter that mishandles them passes. The full-disk test also never compares the converted bytes with what the plot should give, not even for its large file, nor looks at the output when the limit just fits. Please cover these cases at every point where that makes sense, keeping all present checks.

The sweep in TEST(Prefixes, EveryCutOfAPostScriptPlot) takes representative(), cuts it after every number of bytes from 0 to full.size(), and compares each run with what passes() predicts. That is a thorough sweep of a single input. The end of representative() shows that its text goes through crlf(), so every line ends in CR LF, and the sweep does nothing to the plot except shorten it.

passes() probably models more than this input can trigger. As I understand it, it drops every carriage return, stops at a Ctrl-Z, replaces each version line with an EPSF header, and lets the last bounding-box line win. With one plain plot, most of those rules have no visible effect. If the converter copied a Ctrl-Z and everything after it into the output, each check in the prefix sweep would still hold, because no prefix contains that byte.

The full-disk test has a different gap. It requires the unrestricted run to end with status 0 and to print the expected console text, then takes whole.files["plan.eps"] as its reference without asking whether those bytes are right. The comment on big says that the file runs past several output buffers, which is where a buffering mistake would lose or repeat data. A wrong large file would pass, since the reference supplies only the size from which the limits are derived. The final run, with fsize_limit equal to eps.size(), checks only the status.

The four comparisons of the prefix sweep are needed by every new sweep, so I move them into expect_run(), which takes the plot, an Expected and the name of the case. The timeout of 1 second goes with them. The order of the last two checks also has to stay: r.files["plan.eps"] goes through operator[] of a std::map, which inserts an empty entry when the name is absent, and the size check of 2u comes after it. Swapping them could change the result for an aborted run, so I keep the order exactly.

For the joined case I add a small fixture, joined(), with two short plots. Each has its own version line, bounding-box line and end-of-comments line, and the two box values are parameters. Concatenating representative() with itself would be shorter to write, but both boxes would then be equal, and a test could not tell which of them reached the headers. It would also double the length of a sweep that starts one process per byte.

With joined("(atend)", "18 18 594 774"), the expected file is the header with box 18 18 594 774, then the line %%BoundingBox: (atend) left in the body, then the first path, the same header again, and the second path. When both arguments are 18 18 594 774, the first box line equals the one that was moved, so it goes too, and the file is header, first path, header, second path. Today neither input is run at all. I write both results out as concatenated pieces, so they do not simply repeat what the model computes for the same input.

The header text itself should not be typed a second time. A helper, header(), asks passes() for the result of a plot that holds only a version line and a box line, and that result is exactly the header. This relies on the model for its simplest case, which the existing prefix sweep already compares with the program. The order and number of the pieces, which is what the joined test is about, still comes from the test.

Sweeping every cut of the joined plot is worthwhile as well, because the winning box changes while the second plot is being read. I use the differing boxes there and compare with passes(). I leave equal boxes out of that sweep on purpose: a cut just before the second box line's line feed leaves a final box line that differs from the first one only by its line end, and I do not want to pin that corner without checking the converter first. The equal pair is tested whole.

For Ctrl-Z, I insert the byte 0x1a at every position of representative() and leave the remainder after it. The expectation is passes(head), where head is the part before the byte, and not the model's answer for the whole damaged string. That states the rule directly: a Ctrl-Z has the same effect as a cut at that point. It also keeps the test independent of the model's own handling of the character.

The first line of the plot makes a good example. %!PS-Adobe-1.0 is 14 characters, so with CR LF it occupies 16 bytes. A Ctrl-Z after 14 bytes leaves the version line without its line feed, and the existing sweep probably already expects the abort message and status 1 for that cut. After 16 bytes the version line is complete but no box has been read, so the prediction is the warning, the final report and status 1, as the box.empty() conditions in the return of passes() show. In both cases the rest of the plot follows the Ctrl-Z and must not matter.

Carriage returns get the opposite expectation. Wherever an extra one is inserted, the result must equal that of the undamaged plot, so a single passes(full) serves all positions. The same Expected then holds for the plot with every carriage return removed, which covers files with plain line feeds. std::erase on a string fits here, since passes() probably relies on C++20 already.

In the full-disk test I compare eps with passes(plt).eps before any limit is tried, and I make it an assertion, because the limits mean little if the reference file is wrong. harness::difference() suits this better than a plain EXPECT_EQ: big grows to at least 900000 bytes, and a failure would otherwise print both files whole. For the limit that exactly fits, I also require the same console text as the unrestricted run and the same bytes, so that an output truncated at the boundary cannot hide behind status 0.

The cost is run time. The two control-character sweeps each start about as many processes as the present prefix sweep, and the joined plot is much shorter. I accept that, since each run is tiny. The comment at the top of the file names what is swept, so it has to mention the new inputs, and the comment above the full-disk test gains the exact-fit case. No existing check is dropped, and the names of the existing tests stay.

@@ -1,5 +1,6 @@
-// fenwix on damaged input: every prefix of a PostScript plot, and a full
-// disk at every point of the EPSF file.
+// fenwix on damaged input: every prefix of a PostScript plot and of two
+// plots in one file, a stray control character at every point of a plot,
+// and a full disk at every point of the EPSF file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
     for (int i = 0; i < 16; ++i) ps += std::to_string(100 + 53 * i) + " " + std::to_string(900 - 31 * i) + " l\n";
     ps += "s\n%%Trailer\nshowpage\n";
     return crlf(ps);
+}
+
+// Two short plots joined in one file, each with a version line, a
+// bounding-box line (the values given) and an end-of-comments line.
+std::string joined(const std::string& first, const std::string& second) {
+    const std::string version = "%!PS-Adobe-1.0\n", box = "%%BoundingBox: ", end = "\n%%EndComments\n";
+    return crlf(version + box + first + end + "20 20 l\ns\n" + version + box + second + end +
+                "40 40 l\ns\nshowpage\n");
 }
 
 struct Expected {
@@ -77,26 +86,71 @@
     return {working + (box.empty() ? nobox : "") + created, crlf(eps), box.empty() ? 1 : 0};
 }
 
+// The EPSF header that a version line becomes, with the box given in it.
+std::string header(const std::string& box) {
+    return passes("%!PS-Adobe-1.0\n%%BoundingBox: " + box + "\n").eps;
+}
+
+// Converts a plot and compares all the run gives with what is expected.
+void expect_run(const std::string& plt, const Expected& e, const std::string& what) {
+    harness::Options o;
+    o.timeout = 1;
+    auto r = fenwix(plt, o);
+    EXPECT_EQ(r.status, e.status) << what;
+    EXPECT_EQ(r.out, banner + e.out) << what;
+    EXPECT_EQ(r.files["plan.eps"], e.eps) << what;
+    EXPECT_EQ(r.files.size(), 2u) << what;
+}
+
 TEST(Prefixes, EveryCutOfAPostScriptPlot) {
     const std::string full = representative();
-    for (std::size_t n = 0; n <= full.size(); ++n) {
-        const std::string what = sweep::cut_at(n);
-        harness::Options o;
-        o.timeout = 1;
-        auto r = fenwix(full.substr(0, n), o);
-        const Expected e = passes(full.substr(0, n));
-        EXPECT_EQ(r.status, e.status) << what;
-        EXPECT_EQ(r.out, banner + e.out) << what;
-        EXPECT_EQ(r.files["plan.eps"], e.eps) << what;
-        EXPECT_EQ(r.files.size(), 2u) << what;
-    }
+    for (std::size_t n = 0; n <= full.size(); ++n)
+        expect_run(full.substr(0, n), passes(full.substr(0, n)), sweep::cut_at(n));
     // The whole file converts.
     EXPECT_EQ(passes(full).status, 0);
 }
 
+TEST(Prefixes, EveryCutOfTwoPlotsInOneFile) {
+    const std::string full = joined("(atend)", "18 18 594 774");
+    for (std::size_t n = 0; n <= full.size(); ++n)
+        expect_run(full.substr(0, n), passes(full.substr(0, n)), sweep::cut_at(n));
+}
+
+// The last bounding-box line goes into both headers; an earlier one stays
+// in the body unless it is the same.
+TEST(Joined, TheLastBoxServesBothHeaders) {
+    const std::string box = "18 18 594 774";
+    const std::string head = header(box);
+    const std::string kept = crlf("%%BoundingBox: (atend)\n");
+    const std::string one = crlf("20 20 l\ns\n");
+    const std::string two = crlf("40 40 l\ns\nshowpage\n");
+    expect_run(joined("(atend)", box), {working + created, head + kept + one + head + two, 0}, "two boxes");
+    expect_run(joined(box, box), {working + created, head + one + head + two, 0}, "the same box twice");
+}
+
+// A Ctrl-Z does what a cut at the same point does, whatever follows it.
+TEST(ControlCharacters, ACtrlZAtEveryPoint) {
+    const std::string full = representative();
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        const std::string head = full.substr(0, n);
+        expect_run(head + '\x1a' + full.substr(n), passes(head), "Ctrl-Z after " + std::to_string(n) + " bytes");
+    }
+}
+
+// Carriage returns change nothing: one too many anywhere, or none at all.
+TEST(ControlCharacters, ACarriageReturnAtEveryPoint) {
+    const std::string full = representative();
+    const Expected e = passes(full);
+    for (std::size_t n = 0; n <= full.size(); ++n)
+        expect_run(full.substr(0, n) + '\r' + full.substr(n), e, "CR after " + std::to_string(n) + " bytes");
+    std::string bare = full;
+    std::erase(bare, '\r');
+    expect_run(bare, e, "no carriage returns");
+}
+
 // A full disk anywhere in the EPSF file: the write-error message instead of
 // the final report, exit status 1, and the file that was there before stays
-// as it was.
+// as it was. Room for exactly the whole file is enough.
 TEST(FullDisk, AtEveryPointOfTheFile) {
     std::string big = representative();  // a file past several output buffers
     for (int i = 0; big.size() < 900000; ++i) big += std::to_string(i) + " " + std::to_string(i * 7 % 1000) + " l\r\n";
@@ -105,6 +159,7 @@
         ASSERT_EQ(whole.status, 0);
         ASSERT_EQ(whole.out, banner + working + created);
         const std::string eps = whole.files["plan.eps"];
+        ASSERT_EQ(harness::difference(eps, passes(plt).eps), "");
         for (long long limit : sweep::limits(static_cast<long long>(eps.size()))) {
             harness::Options o;
             o.fsize_limit = limit;
@@ -116,7 +171,10 @@
         }
         harness::Options fits;
         fits.fsize_limit = static_cast<long long>(eps.size());
-        EXPECT_EQ(fenwix(plt, fits).status, 0);
+        auto fitted = fenwix(plt, fits);
+        EXPECT_EQ(fitted.status, 0);
+        EXPECT_EQ(fitted.out, whole.out);
+        EXPECT_EQ(harness::difference(fitted.files["plan.eps"], eps), "");
     }
 }
 
